When the error description file is missing, the messages section has to show the message lines without cause or remedy. Today this is checked only for the last line of the spreadsheet form. We want it pinned down for both messages there, and for the complete section as fixed-width text, in separator style 4 and as HTML, so that stray rows or fixed sentences in these forms are noticed.

The test WithoutTheDescriptionFileCauseAndRemedyAreEmpty points HelpDirectory at a path that does not exist, writes the section to kTargetSpreadsheet in style 1 and compares lines.back() with "Warnung: neu\t\t". That is the only line it looks at. The message with the description, "Fehler : sig.2 > sig.zul !", is the more interesting one when the file is gone, because its cause and remedy have to disappear, and this test ignores it. The test also covers a single target, although the other targets except the batch file lay the texts out as rows instead of tab fields.

The expected result follows from the interfaces the section rests on. GetMessageCause and GetMessageRemedy return an empty text when the file is missing, and the fixed sentence about a missing description belongs only to a file that exists but has no matching entry. WrappedRows writes nothing for an empty text. The section probably sends the cause and the remedy through WrappedRows in the row forms, so a message there should shrink to its own line, with neither an empty indented line nor an empty table cell below it. The tab form differs: its two fields stay in place and are empty.

Two inputs show the difference. Suppose the first spreadsheet line wrongly came out as "Fehler : sig.2 > sig.zul !", a tab, the fixed sentence and another tab. The present assertion still passes, because the last line is correct. With the additional comparison of lines[lines.size() - 2] against "Fehler : sig.2 > sig.zul !\t\t" it fails. For HTML, suppose an empty cause produced "<TR><TD></TD></TR>" under "Warnung: neu". The spreadsheet test cannot notice that, whereas the new HTML case expects "</TABLE>" directly after the message row and fails.

For the row forms I use a second parameterized suite that takes SectionCase and WriteSection as they are. A flag in SectionCase would also work, but it would mix two different expectations under one test body, and a separate suite can say in its name that the description file is missing. I compare the complete list of lines rather than searching for absent texts, since a search would miss a blank row or a lost separator. Style 1 and style 4 both deserve a case: in style 1 the 70-character rules must still stand around each message, while in style 4 the two messages follow each other directly. HTML needs its own case because every message keeps its own table, and the empty table at the end remains.

The spreadsheet form stays in its existing test, which keeps its check of the last line and gains the one for the line before it. An ASSERT_GE on the number of lines comes first, so that a section that is too short fails cleanly instead of indexing outside the vector. HtmlBrowser is set to "sh" in the new suite so that the HTML case names a program that should exist on the test machine. The program itself does not have to change; these cases only fix the behaviour its interfaces already promise.

@@ -104,6 +104,43 @@
              "<TABLE BORDER = \"2\" WIDTH= \"100%\">", "</TABLE>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two messages with the help folder pointing at a missing path: cause and remedy are
+// empty, and the forms that give them rows of their own write no row for them.
+class MessageSectionWithoutDescriptionFile : public MessageSection {};
+
+TEST_P(MessageSectionWithoutDescriptionFile, WritesTheMessageLinesAlone) {
+    const SectionCase& c = GetParam();
+    ReportContext t;
+    t.ctx.settings.HtmlBrowser = "sh";
+    t.ctx.settings.HelpDirectory = t.Temp("nowhere");
+    EXPECT_EQ(WriteSection(t, c.target, c.separatorStyle), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MessageSectionWithoutDescriptionFile,
+    ::testing::Values(
+        SectionCase{"fixed_width",
+                    kTargetDosFile,
+                    1,
+                    {"", kIndent + "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN", kIndent + std::string(70, '='),
+                     "", kIndent + std::string(70, '-'), kIndent + "Fehler : sig.2 > sig.zul !",
+                     kIndent + std::string(70, '-'), kIndent + "Warnung: neu",
+                     kIndent + std::string(70, '-')}},
+        SectionCase{"style_4",
+                    kTargetDosFile,
+                    4,
+                    {"", kIndent + "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN", "",
+                     kIndent + "Fehler : sig.2 > sig.zul !", kIndent + "Warnung: neu"}},
+        SectionCase{
+            "html",
+            kTargetHtml,
+            1,
+            {"", "<br>BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN", "", "<TABLE BORDER = \"2\" WIDTH= \"100%\">",
+             "<TR><TD>Fehler : sig.2 > sig.zul !</TD></TR>", "</TABLE>", "<br>",
+             "<TABLE BORDER = \"2\" WIDTH= \"100%\">", "<TR><TD>Warnung: neu</TD></TR>", "</TABLE>", "<br>",
+             "<TABLE BORDER = \"2\" WIDTH= \"100%\">", "</TABLE>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Opening and closing with an empty log leaves the file empty, without even the header or a blank
 // line.
 TEST(MessageSectionEdges, EmptyLogWritesNothing) {
@@ -121,6 +158,9 @@
     ReportContext t;
     t.ctx.settings.HelpDirectory = t.Temp("nowhere");
     const auto lines = WriteSection(t, kTargetSpreadsheet, 1);
+    // The message that has an entry in the fixture file loses its texts as well.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Fehler : sig.2 > sig.zul !\t\t");
     EXPECT_EQ(lines.back(), "Warnung: neu\t\t");
 }
 
